DrawAxes can lose the tic and label that belong on the edge of a scale. With a scale from 0 to 0.3 and a spacing of 0.1, the tic at 0.3 is missing, because rounding puts it just past the edge. The same happens at the near edge when the origin lies outside the scale. Tics that fall on an edge up to rounding should be drawn there, so readers can see where the axis ends.

DrawTics makes each position by adding the spacing to the previous one, then compares it exactly with the bound. Take an origin of 0, a spacing of 0.1 and a high bound of 0.3. The third addition gives 0.30000000000000004, so the test t <= high fails and the walk stops after 0.2. The walk down to a low bound of -0.3 fails in the same way. Spacings such as 0.5 or 2 have no such error, so the fault shows only for some scales.

FirstInside has the same weakness at the other end. With an origin of 0, a low bound of 2.1 and a spacing of 0.7, three spacings come to 2.0999999999999996. That is below low, so even if the ceil gives 3, the correcting step moves t on to 2.8. If the ceil gives 4, the result is also 2.8. The tic that belongs on the border at 2.1 is skipped either way.

Two things have to change together. Counting steps and computing origin plus count times spacing keeps the error from growing along the walk, but it is not enough alone, because 3 * 0.1 is also 0.30000000000000004. So the bounds need a small allowance, and I tie it to the spacing, since a fixed number would be wrong for very small or very large scales. A millionth of a spacing is far above the rounding error of ordinary scales and far too small to see. I could keep the running sum and only loosen the comparison, but then the error would still build up. From -1 in steps of 0.1, the running sum reaches about -1.4e-16 instead of 0, whereas -1 + 10 * 0.1 is exactly 0. This matters because the time graphs start their y walk at graph.yMin, which need not be zero.

A position accepted through the allowance is moved onto the bound before it is drawn, so the 0.3 example draws at 0.3 and the 2.1 example starts at 2.1. The helper now returns a step count, and zero when the origin is already inside, so both walks still draw the origin's tic. I keep that count as a double, because an origin far outside the scale could overflow an int. The maxTicsPerWalk guard and the break on next == t both stay, since a spacing too small to change the origin still gives the same position twice. The comment above DrawTics says that each position comes from the previous one, so it has to change too.

A test should pin the top tic on a scale from 0 to 0.3 with spacing 0.1, the bottom tic on the mirrored scale, and the first tic at 2.1 for spacing 0.7 with the origin at 0. It should also check that a bound clearly short of the next position, such as 0.29, still ends at 0.2. Callers will notice the extra border tic with its label, and inner positions may differ in their last bits. Any stored picture of a scale that lost its border tic would differ, and that still has to be checked.

@@ -14,6 +14,10 @@
 // A walk starts at the first position inside the scale, so an origin far outside costs no
 // steps on its way in; the guard still ends a walk whose steps do not move it on.
 constexpr int maxTicsPerWalk = 10000;
+
+// Rounding can put a tic that belongs on the border just past it (3 * 0.1 > 0.3). One that
+// misses the border by no more than this part of the spacing is drawn on it.
+constexpr double borderSlack = 1e-6;
 
 // Decimals that tell tics s apart: 0 from 1 upwards, then one more per power of ten, at most 6.
 static int LabelDecimals(double s) {
@@ -132,35 +136,33 @@
   SetTextJustify(leftText, topText);
 }
 
-// The first position from the origin, in steps of s, that lies between low and high in the
-// walk's direction; positions beyond the border would all land on it, their labels on one
-// another.
-static double FirstInside(double origin, double s, int direction, double low, double high) {
-  double t = origin;
-  if (direction > 0 && t < low) {
-    t = origin + std::ceil((low - origin) / s) * s;
-    if (t < low) t += s;
-  } else if (direction < 0 && t > high) {
-    t = origin - std::ceil((origin - high) / s) * s;
-    if (t > high) t -= s;
-  }
-  return t;
+// The number of steps of s from the origin, in the walk's direction, to the first position
+// between low and high or on the border; positions beyond the border would all land on it,
+// their labels on one another.
+static double FirstStepInside(double origin, double s, int direction, double low, double high) {
+  double distance = direction > 0 ? low - origin : origin - high;
+  return std::max(0.0, std::ceil(distance / s - borderSlack));
 }
 
 // From the origin up to the high bound, then from the origin down to the low bound, each
-// position the previous one plus or minus the spacing. The origin's tic is drawn by both.
+// position the origin plus or minus a whole number of spacings, so that rounding errors do
+// not add up from tic to tic. The origin's tic is drawn by both.
 static void DrawTics(bool alongX, double origin, double s, const WorldRange& sc) {
   double low = alongX ? sc.xMin : sc.yMin;
   double high = alongX ? sc.xMax : sc.yMax;
+  double slack = borderSlack * s;
   for (int direction = 1; direction >= -1; direction -= 2) {
-    double t = FirstInside(origin, s, direction, low, high);
-    for (int count = 0; count < maxTicsPerWalk && (direction > 0 ? t <= high : t >= low);
+    double first = FirstStepInside(origin, s, direction, low, high);
+    double t = origin + direction * first * s;
+    for (int count = 0;
+         count < maxTicsPerWalk && (direction > 0 ? t <= high + slack : t >= low - slack);
          ++count) {
+      double inside = std::min(std::max(t, low), high);
       if (alongX)
-        DrawXTic(t, s, sc);
+        DrawXTic(inside, s, sc);
       else
-        DrawYTic(t, s, sc);
-      double next = direction > 0 ? t + s : t - s;
+        DrawYTic(inside, s, sc);
+      double next = origin + direction * (first + count + 1) * s;
       if (next == t) break;
       t = next;
     }
